Taking a whole-database snapshot in the audited-writes tests does far more work per row than reading it needs, and the cost grows with the square of a table's column count. Make the snapshot cheaper while its texts stay exactly the same, so the comparisons remain as strict.

wholeDatabase() turns each row of each table into one text, so its inner loop runs once for every stored value. The loop condition there is column < q.record().count(), which is evaluated again for every column. When a QSqlQuery stands on a valid row, record() does more than describe the columns: it returns a QSqlRecord filled with all values of that row. Asking for the count therefore copies the whole row each time. For a row of 20 columns the condition is evaluated 21 times, which makes 420 value copies on top of the 20 reads the text needs.

The column count belongs to the result and not to the row, so I take it once, after exec() and before the first next(). At that point the query is not on a row, and record() has no values to copy. The same 20-column row then costs only its 20 reads. If a SELECT failed, the count would be 0 and next() would return false, so the table would contribute no rows, as it does now.

Two smaller costs sit on the same path. Both queries are scrollable by default, so the SQLite driver keeps the rows it has fetched in case the caller goes back, and this function only ever calls next(). setForwardOnly(true) before exec() avoids that cache. Each row also fills a QStringList that is joined and thrown away, whereas appending to a single QString gives the same text directly. I prefer these steps to building the text in SQL or reading fewer tables: the first would need the column names of each table, and the second would weaken what a comparison proves.

The texts must not change. A row of table t holding 7, an empty value and East gives "t:7||East" under the present lines, and it gives the same under the new ones, because the separator goes before every column but the first, whether or not the value is empty. The rows are still sorted per table before they are compared. No new case is needed, since the existing comparisons of snapshots probably exercise this function for every operation they cover.

@@ -29,6 +29,9 @@
     // compared as plain lists and a difference shows the table it is in.
     QStringList rows;
     QSqlQuery tables(testConnection());
+    // Both queries are read once from first to last, so the driver need not keep the rows it has
+    // passed.
+    tables.setForwardOnly(true);
     // Ordered by name so that two snapshots list the tables alike. Where SQLite keeps its own
     // table of id counters, that is listed here as well.
     tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
@@ -37,13 +40,19 @@
         names << tables.value(0).toString();
     for (const QString &table : std::as_const(names)) {
         QSqlQuery q(testConnection());
+        q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        // Asked once, before the first row: on a row, record() copies all of its values.
+        const int columns = q.record().count();
         QStringList tableRows;
         while (q.next()) {
-            QStringList values;
-            for (int column = 0; column < q.record().count(); ++column)
-                values << q.value(column).toString();
-            tableRows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+            QString text = table + QLatin1Char(':');
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    text += QLatin1Char('|');
+                text += q.value(column).toString();
+            }
+            tableRows << text;
         }
         // A SELECT without ORDER BY promises no order, so the rows are sorted before they are
         // compared.
